A player action that arrives during a step keeps its caller waiting until the step ends, even if the game is paused or lost meanwhile and the action will be ignored. Let the caller go promptly in that case, so the window stays responsive.

applyAction checks actionsAccepted once, then sleeps in slices of actionWaitMs for as long as stepState is Stepping, and then blocks on engineLock. It looks at actionsAccepted again after both waits. If the local player stops playing or a pause begins in between, the action is already void, yet the caller still sits through the rest of the step. MainWindow::action calls applyAction directly, so the caller is probably the window thread, and a step that ends in a game over probably includes its animations and the name box, which needs that same thread.

Testing actionsAccepted inside the sleep loop alone would be smaller, but it would cover half of the wait. A step can begin just after the loop sees an idle state, and the game thread holds engineLock through a whole step, so a blocking lock_guard could still hold the caller. I therefore put both waits into one loop that uses try_lock on a deferred unique_lock and gives up once actions are refused. The cost is that a lock briefly held by a repaint now delays the action by up to one sleep slice, 5 ms by default, which is acceptable for a key press.

Take a MoveLeft that arrives at the start of a 2000 ms step, with playing going to 0 after 100 ms. Today the call returns after about 2000 ms and moves nothing. With the loop it returns at about 105 ms and also moves nothing. If the game goes on and the step lasts 30 ms, the MoveLeft is applied after about 30 ms in both cases.

The check under the lock has to stay, because the state can change between the loop's test and try_lock. One difference remains: if a pause begins and ends within the same step, a waiting action that notices the pause is dropped instead of applied afterwards. A test should keep stepState at Stepping, clear playing from another thread and expect applyAction to return with the piece unmoved. A second test should set stepState back to Idle and expect the move to happen.

@@ -50,6 +50,17 @@
 }
 
 bool actionsAccepted(Game& game) { return localPlaying(game) && game.pause == PauseState::None; }
+
+// Takes the engine lock between two steps. Gives up, without the lock, once the game
+// accepts no actions: a step that ends in a game over can last for seconds, and the
+// calling thread may be needed before it is over.
+bool lockBetweenSteps(Game& game, std::unique_lock<std::mutex>& hold) {
+  while (actionsAccepted(game)) {
+    if (game.stepState != StepState::Stepping && hold.try_lock()) return true;
+    preciseSleep(game.actionWaitMs);
+  }
+  return false;
+}
 }  // namespace
 
 void spawnPiece(Game& game) {
@@ -72,9 +83,10 @@
 }
 
 void applyAction(Game& game, Action action) {
-  if (action > TurnRight || !actionsAccepted(game)) return;
-  while (game.stepState == StepState::Stepping) preciseSleep(game.actionWaitMs);
-  std::lock_guard<std::mutex> hold(game.engineLock);
+  if (action > TurnRight) return;
+  std::unique_lock<std::mutex> hold(game.engineLock, std::defer_lock);
+  if (!lockBetweenSteps(game, hold)) return;
+  // The game may have stopped or paused just before the lock was taken.
   if (!actionsAccepted(game)) return;
   applyActionUnderLock(game, action);
 }
